Some settings can be given under a current key and an older one, such as controller_url and SERVER_HOSTNAME. When both hold a value, the current key wins, but a strict load describes this badly. It calls SERVER_HOSTNAME an unknown key, and it says nothing about nameservers beside nameservers_to_inject, or about a zones_file that goes unused. An operator who edits the losing line cannot tell why nothing changes. A strict load should name the older key and the key that beats it, and no longer call the older one unknown, even when blank. Which value wins, and what a plain load logs, must stay the same.

The precedence between an older key and its current one is already settled in this code, and I have no reason to touch it. What is missing is an honest report when both are in the file. Today the outcome depends on which setting is involved: one path produces a misleading message, and two others produce none.

The misleading message comes from settingString. When lookup(primary) finds a value, the function returns at once and never looks at second. Settings tracks in read_ the keys some setting asked for, and a strict load lists the rest as unknown. An older key that was never asked for, because the current one answered first, therefore lands in that list. The text says the daemon ignores the key, which is true, but "unknown" suggests a misspelling and hides the real reason.

Take a strict load of a file with controller_url=new.example and SERVER_HOSTNAME=old.example. Under the present lines the controller comes from controller_url, and the problems contain an entry that begins with [config] unknown key "server_hostname". Under the new lines the controller is the same, that entry is gone, and the problems contain [config] older key "server_hostname" has no effect because "controller_url" is also given — remove the older one.

The nameserver pair fails in the opposite way. Both keys go through raw before the choice is made, so both count as read and neither is reported as unknown. With nameservers_to_inject=ns1.example and nameservers=ns2.example, only ns1.example is used and the strict load is silent about the other line. With the change it names "nameservers" as the older key and "nameservers_to_inject" as the one that beats it.

The legacy zones_file key is silent too, and it can lose in two ways. If zone_file is set, the whole block is skipped. If zone_file is empty, no template is given and named_conf_path already has a value, neither branch applies and the legacy value is dropped. I want the message to name the key that actually caused the loss, so the block has to tell these cases apart. I test for a non-empty c.ZoneFile first and keep the two assignments in their present order after it, which leaves every resulting path as it is. The default for named.conf is filled in only after this block, so a non-empty NamedConfPath here really does come from the file.

I considered finding the pairs after loading, with a table of older and current names checked against the parsed keys. That would repeat names that the settingString calls already carry, and the table could drift away from them. It would also handle zones_file badly, because the current key it competes with depends on the other settings. Recording the override at the point where the choice is made avoids both problems. Settings already records keys in a mutable member from const methods, so a second record of the same sort fits the class.

Most pairs passed to settingString differ only in case, such as exclude_zones and EXCLUDE_ZONES. Keys are lower-cased during parsing, so such a pair is a single entry, and looking up the second name would find the very value that just won. Without a guard, every ordinary file would be told that a key overrides itself. I compare the two names after unicode::Lower and record nothing when they are equal. An empty second name, as zone_file has, is also excluded before any lookup.

A blank older key needs a decision. With controller_url set and SERVER_HOSTNAME= left empty, the present code still calls server_hostname unknown, because it is never looked up. The new lookup marks it as read and finds no value, so nothing is reported at all. I think that is right, since a blank value counts as absent in this function and there is no value to lose. The nameserver and zones_file paths likewise record something only when the older value is non-empty.

I do not compare the two values. Two lines that agree today are still a trap, because the next person may edit only the older one and see no effect. The message also leaves the values out and gives only the key names, which is enough to find both lines. Keys appear in lower case, which matches how the unknown-key message already shows them.

The reports belong in the strict load only. The block at the end of loadFromText already keeps unknown keys out of a plain load, and an unused older key is the same sort of finding: harmless to the running daemon but worth knowing when someone checks the file. The log of a plain load therefore does not change. The override entries go before the unknown keys, in key order because they sit in a std::map. This block must still run after the last setting is read, and its comment should now say so for both lists.

A caller of LoadStrict does see a difference in the problems vector. The locator passes that vector to LoadStrict, and whatever consumes it probably treats each entry as a finding. A file with both nameserver keys, for instance, may therefore gain a complaint where it had none. That is the purpose of the change, but it still has to be checked whether anything turns a non-empty list into a failure that should not block an otherwise working node.

Tests should pin the full message for controller_url with SERVER_HOSTNAME and assert that no unknown-key entry remains for server_hostname. They should cover both nameserver keys, zones_file losing to zone_file, and zones_file losing to named_conf_path without a template, checking the chosen value each time. The quiet cases matter just as much: TOKEN alone, a blank older key beside a current one, and an older key used on its own must yield no override entry. A last case should load a file with both keys without a problems vector and confirm that the log does not mention the override.

@@ -3,10 +3,11 @@
  * it. Loading runs preprocess (block, line and hash comments and blank lines removed), then
  * parseKV (lower-cased keys, the last line for a key wins), then a Settings object that reads each
  * setting under its current name or an older upper-case one and falls back to a default. Settings
- * records every key it asks for, so a strict load can list the keys nothing read. Values that do
- * not parse are warned about and replaced by defaults; with a problems vector the warnings are
- * collected there instead of logged. DaemonProblems and ParseDailyWindow then check the finished
- * Config.
+ * records every key it asks for, so a strict load can list the keys nothing read, and every older
+ * key whose value lost to the current key of the same setting, so a strict load can list those as
+ * well. Values that do not parse are warned about and replaced by defaults; with a problems vector
+ * the warnings are collected there instead of logged. DaemonProblems and ParseDailyWindow then
+ * check the finished Config.
  */
 #include "config/config.h"
 
@@ -238,11 +239,27 @@
     return out;
   }
 
+  // Every older key that holds a value but lost to a current key, in key order; each is mapped to
+  // the key that was used instead.
+  const std::map<std::string, std::string>& overridden() const { return overridden_; }
+
+  // Records that the value of `older` goes unused because `current` is given as well.
+  void noteOverridden(std::string_view older, std::string_view current) const {
+    overridden_.insert_or_assign(unicode::Lower(older), unicode::Lower(current));
+  }
+
   std::string settingString(std::string_view primary, std::string_view second,
                             std::string_view def) const {
     // A key present with a blank value counts as absent, so the second name and then the default
     // are tried.
     if (auto v = lookup(primary)) {
+      // The second name cannot win any more, but looking it up marks it read, so that it is not
+      // reported as unknown, and tells whether it holds a value that goes unused. Names that
+      // differ only in case are one key ("token" and "TOKEN"), which cannot override itself;
+      // "controller_url" and "SERVER_HOSTNAME" are two.
+      if (!second.empty() && unicode::Lower(second) != unicode::Lower(primary) && lookup(second)) {
+        noteOverridden(second, primary);
+      }
       return *v;
     }
     if (!second.empty()) {
@@ -352,6 +369,8 @@
   std::vector<std::string>* problems_;
   // The keys some setting asked for, present or not; the rest are unknown to the program.
   mutable std::set<std::string, std::less<>> read_;
+  // Older key to the current key that was used in its place, both lower-cased.
+  mutable std::map<std::string, std::string> overridden_;
 };
 
 std::optional<std::string> whichViaProcess(const std::string& program) {
@@ -636,10 +655,13 @@
     c.PDNSUtilPath = findPdnsUtil(host);
   }
   // Both keys are read before the choice, so both count as read and neither is reported unknown;
-  // the older "nameservers" is used only when "nameservers_to_inject" is blank.
+  // the older "nameservers" is used only when "nameservers_to_inject" is blank, and is noted as
+  // overridden when both hold a value.
   std::string nameservers = s.raw("nameservers_to_inject");
   if (const std::string older = s.raw("nameservers"); nameservers.empty()) {
     nameservers = older;
+  } else if (!older.empty()) {
+    s.noteOverridden("nameservers", "nameservers_to_inject");
   }
   const std::string excludeZones = s.settingString("exclude_zones", "EXCLUDE_ZONES", "");
   c.ZoneFile = s.settingString("zone_file", "", "");
@@ -683,12 +705,18 @@
   }
 
   // The legacy "zones_file" key meant the include file when a template was given and BIND's
-  // main configuration file otherwise.
-  if (const std::string legacy = s.raw("zones_file"); !legacy.empty() && c.ZoneFile.empty()) {
-    if (!rawTemplate.empty()) {
+  // main configuration file otherwise. A zone_file always beats it; without a template a
+  // named_conf_path does too. NamedConfPath has no default yet at this point, so a value in it
+  // was given in the file.
+  if (const std::string legacy = s.raw("zones_file"); !legacy.empty()) {
+    if (!c.ZoneFile.empty()) {
+      s.noteOverridden("zones_file", "zone_file");
+    } else if (!rawTemplate.empty()) {
       c.ZoneFile = legacy;
     } else if (c.NamedConfPath.empty()) {
       c.NamedConfPath = legacy;
+    } else {
+      s.noteOverridden("zones_file", "named_conf_path");
     }
   }
   // For BIND or an unset server type the first candidate is the default even when absent; the
@@ -705,9 +733,15 @@
   // Split last, once the choice between the two nameserver keys has been made.
   c.Nameservers = splitCSV(nameservers);
   c.ExcludeZones = splitCSV(excludeZones);
-  // Must come after every setting is read, or keys read later would be reported as unknown; a
-  // plain Load reports none of them.
+  // Must come after every setting is read, or keys read later would be reported as unknown and
+  // overrides found later would be missed; a plain Load reports neither.
   if (problems != nullptr) {
+    // Only the key names are shown: they are enough to find both lines.
+    for (const auto& [older, current] : s.overridden()) {
+      problems->push_back(fmt::format(
+          "[config] older key {} has no effect because {} is also given \u2014 remove the older one",
+          Quote(older), Quote(current)));
+    }
     for (const auto& key : s.unread()) {
       problems->push_back(fmt::format("[config] unknown key {} \u2014 the daemon ignores it", Quote(key)));
     }
